The debate arrivals read their XML through eight separate copies of the same node walk: select the nodes, rewind, then loop until nothing is left. The rewind is easy to forget. When several sections are read from the same XML, a missing rewind would silently skip nodes. The copies also bury the field reading, which differs from message to message, two levels deep.

The walk should be stated once for the debate messages, so that each handler shows just which nodes it reads and what it takes from them. The posted messages, their values and their order must stay as they are.

The debate handlers get their data from small XML records, and each one reads the nodes in the same way. It calls `SelectNodes` with a path, calls `NextNode(1)` if something was found, and then loops on `NextNode(0)` until that returns null. This pattern stands eight times: once in `TopicUpdate`, twice in `DoTalkVoice`, three times in `readDebateTopic`, once where the room's voices are refilled, and once in the search for the lucky-bag item.

The repetition would be harmless if the three steps were obvious, but the middle one is not. `CMyXml` documents that a new selection keeps the walk position, so `NextNode(1)` is what brings the walk back to the first node. Nothing at the call sites says so, and the call looks like a fetch whose result is thrown away. Somebody who adds a ninth walk could easily leave it out.

The place where that would hurt most is `readDebateTopic`, because it makes three selections on one `CMyXml`. Suppose the XML has one `topic` with one `head`. The walk over `//topic` moves past its single node. If the walk over `//topic/head` then started without the rewind, it would begin after its only node, and the title, side names and vote counts would stay as the caller left them. No error would be raised. The present lines do rewind, so this is a trap for the next change and not a fault in today's results.

The second cost is readability. The useful part of each block is the mapping from tag names to fields, and it sits inside an `if` and a `while` that carry no information about the message. In `DoTalkVoice` the list form is also inside a `switch` case, so its assignments start twenty columns in. The differences that matter, such as `index` standing where another form has `voiceindex`, are harder to spot than they should be.

I add one helper, `SelectAll`, to the unnamed namespace at the top, beside the other reading helpers. It takes the XML and a path, does the select, the rewind and the loop, and returns the nodes as a `std::vector<const xmlNode*>`. An expression that selects nothing gives an empty vector. The comment about the kept walk position goes with the rewind, so the reason for that call is finally written next to it.

I considered a helper that takes a callback for each node, since that needs no container. The bag search speaks against it: it stops at the first matching item with `break`, and a callback would need a boolean result or a flag to express that. Seven of the eight walks would then carry a return value for the sake of one. With a vector each site is an ordinary range `for`, and `break` keeps its usual meaning.

A small iterator type over `NextNode` would also allow a range `for` and would avoid the container. It would need a sentinel, an increment and some care about the shared walk state inside `CMyXml`, because two live ranges on the same XML would disturb each other. Collecting the pointers first removes that concern, and a vector of pointers for one message is a small price. Changing `CMyXml` itself is a wider step, since other handlers probably use it and rely on how it walks.

The returned pointers refer to nodes of the loaded document, so they are good while that document is loaded. Each loop uses them at once, and no handler here keeps a node after its loop. The vector itself is a temporary in the range `for`, and the language keeps it alive until the loop ends. I write the lifetime rule into the helper's comment, because a returned vector could tempt somebody to store it.

The missing-section cases need a check, because the `if` around each walk disappears. Today a path without matches skips the block, and with the helper an empty vector gives a loop with no passes. In `readDebateTopic` an XML without `voteInfo` therefore still leaves `nMyVote`, `nGZVote` and `nIsVote` at the values the caller set. In `TopicUpdate` an XML without a head still leaves the kept topic as it was, and `copy` is still taken from it.

As a worked example, take a bag arrival with three items: `idx` 4, `p` 1, `num` 9; then `idx` 4, `p` 3, `num` 5; then `idx` 4, `p` 3, `num` 8. The present loop passes over the first, sets `count` to 5 at the second and breaks. The new loop does the same and posts 5. The one internal difference is that all three node pointers are collected before the first comparison, while today the third is never fetched. Nothing afterwards uses the walk position, so no receiver can notice.

For the post list of kind 2, take two heads with `index` 1 and 2. Under both forms `pList` ends with two separate `CVoiceInfo` objects whose `m_nVoiceIndex` values are 1 and 2, in that order. The helper appends nodes in the order `NextNode` gives them, so the sequence cannot change. The object is still created inside the loop, which matters because the list keeps shared pointers. The single-post case is the opposite: `pVoice` is created before the loop, so with several heads the last one still wins.

In `TopicUpdate` I leave the selection where it is, after `CAutoLock`. Collecting the nodes before taking the lock would now be easy and would shorten the locked part a little. It would also mix a change of lock scope into work that is meant to alter nothing, so it can be judged separately. The field writes and the copy stay under the same lock. The room's voices are likewise cleared before their nodes are walked, as they are now.

The field mappings themselves move left by one level and are otherwise untouched, including the log lines in `readDebateTopic`. I do not fold the different head forms into one reader. They use different tag names, and some strings are decoded from Base64 while others are taken plain, so a shared reader would need switches that hide those facts. I also include `<vector>` directly, since the helper's return type names it.

A test should pin results and not the helper. The most telling case is a topic arrival of kind 0 with the time, one head and one `voteInfo`, because it passes through three selections on one document and would lose fields if the rewind were missing. Beside it I would keep a topic without `voteInfo`, a kind 2 list with two heads in order, a kind 1 arrival with two heads where the last stays, and the three-item bag above. All of these should give the same values before and after the rewrite.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace roomsocket;
 
@@ -32,6 +33,18 @@
     // parse text.c_str(), so a zero byte inside the text ends the XML at that point.
     strXml.assign(reinterpret_cast<const char*>(p + 32), length);
     return true;
+}
+
+// The nodes the expression selects, in the order of the walk; empty when it selects none. They
+// belong to the loaded document, so they are good only until the XML is loaded again or destroyed.
+std::vector<const xmlNode*> SelectAll(CMyXml& xml, const char* szXPath) {
+    std::vector<const xmlNode*> nodes;
+    if (!xml.SelectNodes(szXPath)) return nodes;
+    // A new selection keeps the walk position of the one before it. Without this rewind, a second
+    // selection on the same XML would skip its first nodes.
+    xml.NextNode(1);
+    while (const xmlNode* node = xml.NextNode(0)) nodes.push_back(node);
+    return nodes;
 }
 
 // The two user names and the post text arrive as Base64 of GBK and are decoded; the other strings
@@ -88,21 +101,18 @@
         // is handed on.
         CAutoLock lock(&RoomRecordLock());
         _TBriskoInfo& t = m_pRoomInfo->m_tBriskoInfo;
-        if (xml.SelectNodes("//topic/head")) {
-            xml.NextNode(1);
-            while (const xmlNode* head = xml.NextNode(0)) {
-                // An update has other tags than the full topic in readDebateTopic: "index" and
-                // "idx" stand in for "voiceindex" and "useridx", and name and title are plain text
-                // instead of Base64.
-                t.nTopicID = ToInt(ChildText(head, "topicID"));
-                t.nIndex = ToInt(ChildText(head, "index"));
-                t.nUserIdx = ToInt(ChildText(head, "idx"));
-                SetField(t.szName, ChildText(head, "name"));
-                SetField(t.szTitle, ChildText(head, "title"));
-                SetField(t.szDate, ChildText(head, "date"));
-                SetField(t.szTime1, ChildText(head, "time1"));
-                SetField(t.szTime2, ChildText(head, "time2"));
-            }
+        for (const xmlNode* head : SelectAll(xml, "//topic/head")) {
+            // An update has other tags than the full topic in readDebateTopic: "index" and
+            // "idx" stand in for "voiceindex" and "useridx", and name and title are plain text
+            // instead of Base64.
+            t.nTopicID = ToInt(ChildText(head, "topicID"));
+            t.nIndex = ToInt(ChildText(head, "index"));
+            t.nUserIdx = ToInt(ChildText(head, "idx"));
+            SetField(t.szName, ChildText(head, "name"));
+            SetField(t.szTitle, ChildText(head, "title"));
+            SetField(t.szDate, ChildText(head, "date"));
+            SetField(t.szTime1, ChildText(head, "time1"));
+            SetField(t.szTime2, ChildText(head, "time2"));
         }
         copy = t;
     }
@@ -122,36 +132,30 @@
             // One object serves the whole loop, so with several heads the last one stays. With no
             // head, the post still goes out with its default values.
             auto pVoice = std::make_unique<CVoiceInfo>();
-            if (xml.SelectNodes("//head")) {
-                xml.NextNode(1);
-                while (const xmlNode* head = xml.NextNode(0)) ReadPost(head, *pVoice, false);
-            }
+            for (const xmlNode* head : SelectAll(xml, "//head")) ReadPost(head, *pVoice, false);
             Post(ROOM_MSG_DEBATE_POST, 1, 0, std::move(pVoice));
             break;
         }
         case 2: {
             auto pList = std::make_unique<std::list<CVoiceInfoPtr>>();
-            if (xml.SelectNodes("//A/voice/head")) {
-                xml.NextNode(1);
-                while (const xmlNode* head = xml.NextNode(0)) {
-                    // A new object for each head, because the list keeps shared pointers: reusing
-                    // one object would make the entries all show the last post.
-                    auto v = std::make_shared<CVoiceInfo>();
-                    v->m_nTopicID = ToInt(ChildText(head, "topicID"));
-                    // This list has its own tag names, such as "index" where a single post has
-                    // "voiceindex", and no Base64 step, so ReadPost cannot read it.
-                    v->m_nVoiceIndex = ToInt(ChildText(head, "index"));
-                    v->m_nParent = ToInt(ChildText(head, "parent"));
-                    v->m_bIsRead = ChildText(head, "isread") == "1";
-                    v->m_nCash = ToInt(ChildText(head, "cash"));
-                    v->m_nLevel = ToInt(ChildText(head, "level"));
-                    v->m_sUserID = ChildText(head, "name");
-                    v->m_sUserName = ChildText(head, "title");
-                    v->m_sUrl = ChildText(head, "date");
-                    v->m_sDate = ChildText(head, "time1");
-                    v->m_sTime2 = ChildText(head, "time2");
-                    pList->push_back(std::move(v));
-                }
+            for (const xmlNode* head : SelectAll(xml, "//A/voice/head")) {
+                // A new object for each head, because the list keeps shared pointers: reusing
+                // one object would make the entries all show the last post.
+                auto v = std::make_shared<CVoiceInfo>();
+                v->m_nTopicID = ToInt(ChildText(head, "topicID"));
+                // This list has its own tag names, such as "index" where a single post has
+                // "voiceindex", and no Base64 step, so ReadPost cannot read it.
+                v->m_nVoiceIndex = ToInt(ChildText(head, "index"));
+                v->m_nParent = ToInt(ChildText(head, "parent"));
+                v->m_bIsRead = ChildText(head, "isread") == "1";
+                v->m_nCash = ToInt(ChildText(head, "cash"));
+                v->m_nLevel = ToInt(ChildText(head, "level"));
+                v->m_sUserID = ChildText(head, "name");
+                v->m_sUserName = ChildText(head, "title");
+                v->m_sUrl = ChildText(head, "date");
+                v->m_sDate = ChildText(head, "time1");
+                v->m_sTime2 = ChildText(head, "time2");
+                pList->push_back(std::move(v));
             }
             // The list travels with the message and the room's own voices are not touched.
             // DoTalkMessageList posts the same message number without a list, so a receiver has to
@@ -173,42 +177,33 @@
     // A section missing from the XML leaves its fields as they were, so the caller must pass a
     // cleared struct, as ShowBriskoRoomInfo does. No lock is taken because that struct is not yet
     // shared.
-    if (xml.SelectNodes("//topic")) {
-        xml.NextNode(1);
-        while (const xmlNode* topic = xml.NextNode(0)) SetField(t.szServerTime, ChildText(topic, "time"));
-    }
-    if (xml.SelectNodes("//topic/head")) {
-        xml.NextNode(1);
-        while (const xmlNode* head = xml.NextNode(0)) {
-            t.nIndex = ToInt(ChildText(head, "voiceindex"));
-            t.nUserIdx = ToInt(ChildText(head, "useridx"));
-            t.nTopicID = ToInt(ChildText(head, "topicID"));
-            // Decoding comes before the cut in SetField. Cutting the Base64 text to the field size
-            // first could split an encoded group and damage the end of the title.
-            SetField(t.szTitle, DecodeGbkBase64(ChildText(head, "title")));
-            SetField(t.szName, DecodeGbkBase64(ChildText(head, "userusername")));
-            SetField(t.szTitleBlues, DecodeGbkBase64(ChildText(head, "tip1")));
-            SetField(t.szTitleReds, DecodeGbkBase64(ChildText(head, "tip2")));
-            t.nVoteBlue = ToInt(ChildText(head, "vote1"));
-            t.nVoteRed = ToInt(ChildText(head, "vote2"));
-            t.nVoteTime = ToInt(ChildText(head, "votetime"));
-            SetField(t.szTime1, ChildText(head, "time1"));
-            SetField(t.szTime2, ChildText(head, "time2"));
-            platform::logf("{} {} {} {}", t.szTitleBlues, t.szTitleReds, t.nVoteRed, t.nVoteBlue);
-        }
+    for (const xmlNode* topic : SelectAll(xml, "//topic")) SetField(t.szServerTime, ChildText(topic, "time"));
+    for (const xmlNode* head : SelectAll(xml, "//topic/head")) {
+        t.nIndex = ToInt(ChildText(head, "voiceindex"));
+        t.nUserIdx = ToInt(ChildText(head, "useridx"));
+        t.nTopicID = ToInt(ChildText(head, "topicID"));
+        // Decoding comes before the cut in SetField. Cutting the Base64 text to the field size
+        // first could split an encoded group and damage the end of the title.
+        SetField(t.szTitle, DecodeGbkBase64(ChildText(head, "title")));
+        SetField(t.szName, DecodeGbkBase64(ChildText(head, "userusername")));
+        SetField(t.szTitleBlues, DecodeGbkBase64(ChildText(head, "tip1")));
+        SetField(t.szTitleReds, DecodeGbkBase64(ChildText(head, "tip2")));
+        t.nVoteBlue = ToInt(ChildText(head, "vote1"));
+        t.nVoteRed = ToInt(ChildText(head, "vote2"));
+        t.nVoteTime = ToInt(ChildText(head, "votetime"));
+        SetField(t.szTime1, ChildText(head, "time1"));
+        SetField(t.szTime2, ChildText(head, "time2"));
+        platform::logf("{} {} {} {}", t.szTitleBlues, t.szTitleReds, t.nVoteRed, t.nVoteBlue);
     }
     // The votes sit beside the head, not inside it, so they need their own selection. Without this
     // section the three numbers keep the 0 set by the caller.
-    if (xml.SelectNodes("//topic/voteInfo")) {
-        xml.NextNode(1);
-        while (const xmlNode* vote = xml.NextNode(0)) {
-            t.nMyVote = ToInt(ChildText(vote, "nMyVote"));
-            t.nGZVote = ToInt(ChildText(vote, "nGZVote"));
-            t.nIsVote = ToInt(ChildText(vote, "nIsVote"));
-            platform::logf("-------------------New cf----------------{}", t.nMyVote);
-            platform::logf("-------------------New cf----------------{}", t.nGZVote);
-            platform::logf("-------------------New cf----------------{}", t.nIsVote);
-        }
+    for (const xmlNode* vote : SelectAll(xml, "//topic/voteInfo")) {
+        t.nMyVote = ToInt(ChildText(vote, "nMyVote"));
+        t.nGZVote = ToInt(ChildText(vote, "nGZVote"));
+        t.nIsVote = ToInt(ChildText(vote, "nIsVote"));
+        platform::logf("-------------------New cf----------------{}", t.nMyVote);
+        platform::logf("-------------------New cf----------------{}", t.nGZVote);
+        platform::logf("-------------------New cf----------------{}", t.nIsVote);
     }
 }
 
@@ -247,13 +242,10 @@
     // Cleared after the parse has succeeded, so an arrival that is cut short or is not XML leaves
     // the old list in place. Valid XML without heads does empty it.
     m_pRoomInfo->ClearVoices();
-    if (xml.SelectNodes("//voice/head")) {
-        xml.NextNode(1);
-        while (const xmlNode* head = xml.NextNode(0)) {
-            auto v = std::make_shared<CVoiceInfo>();
-            ReadPost(head, *v, true);
-            m_pRoomInfo->AddVoice(std::move(v));
-        }
+    for (const xmlNode* head : SelectAll(xml, "//voice/head")) {
+        auto v = std::make_shared<CVoiceInfo>();
+        ReadPost(head, *v, true);
+        m_pRoomInfo->AddVoice(std::move(v));
     }
     // No list goes along, because the posts are now in m_pRoomInfo. They must be added before this
     // message, which tells the receiver to look there.
@@ -270,16 +262,13 @@
     // Stays 0 when no item matches, and that 0 is posted too, so the receiver cannot tell a
     // missing item from one whose num is 0.
     int count = 0;
-    if (xml.SelectNodes("//a/item")) {
-        xml.NextNode(1);
-        while (const xmlNode* item = xml.NextNode(0)) {
-            // Both numbers have to match: an item with idx 4 and p 1 is passed over. The first
-            // match ends the search, so a later duplicate is not added to the count.
-            if (ToInt(ChildText(item, "idx")) == 4 && ToInt(ChildText(item, "p")) == 3) {
-                count = ToInt(ChildText(item, "num"));
-                platform::logf("platn:{}  num:{}  idx:{}", 3, count, 4);
-                break;
-            }
+    for (const xmlNode* item : SelectAll(xml, "//a/item")) {
+        // Both numbers have to match: an item with idx 4 and p 1 is passed over. The first
+        // match ends the search, so a later duplicate is not added to the count.
+        if (ToInt(ChildText(item, "idx")) == 4 && ToInt(ChildText(item, "p")) == 3) {
+            count = ToInt(ChildText(item, "num"));
+            platform::logf("platn:{}  num:{}  idx:{}", 3, count, 4);
+            break;
         }
     }
     Post(static_cast<int>(ROOM_CMD_TALK_BAG_INFO), count, 0);
